The value list in the usage reports' search row can offer entries that don't belong to the chosen column. If reading a column's list fails, the previous column's entries stay and can be searched with. The combined patient and supply classification column also offers its entry before both groups have been chosen. In both cases the list should be empty and the search refused, so that no misleading report is produced.

`ColumnaElegida` fills `CboBus` with the values of the search column just chosen, and `PuedeBuscar` relies on that list: for a list column it refuses while the current index is below 0, then reads the id of the selected entry and, for a classification column, also refuses id 0, the separator. That is sound only if every entry in the combo is a valid value for the current column, and there are two ways this does not hold.

The first is a failed read. When `Datos().Ejecutar` returns false, the method returns before it reaches `CargarCombo`, so the combo still holds whatever the previous column loaded. Suppose the user picks "INTERNACIÓN" under "Tipo de Atención", which is index 1 and id 2, then switches to "Programa de Salud" and the read fails. The four attention kinds are still there, the index check passes, and id 2 is probably used as a programme number. The search bar may reset the selection by itself, which still has to be checked, but even then the wrong entries could be picked again.

The second is the combined column. Its single entry, id 1, is built from `textoPac_` and `textoClasificacion_` without checking that either group has been chosen. With neither chosen the entry reads " / ", and with only a patients' group "A" it reads "A / ". Either one can be selected at index 0 and passes the index check. In the search criteria a group id of 0 means none chosen, and the base window's `PuedeBuscar` hook is documented as refusing a group column without its group, so this search should not run. What the statement returns with a missing group probably depends on how it is built, but it cannot be the combination the column promises.

I fix both where the list is filled. Clearing `CboBus` before anything is loaded means that a failed read leaves it empty with no selection, and the index check that `PuedeBuscar` already has does the refusing. The combined entry is offered only when `clasificacionPac_` and `clasificacion_` are both nonzero. I test the ids and not the texts, because the ids are what the search uses. Extra checks in `PuedeBuscar` would also work, but the combo would go on showing entries that can never be searched, and that method would need to know which column the entries came from. There I only extend the comment, to say that an empty list is a normal case. The signal blocker has to move up with the clearing, so that emptying the combo does not emit a selection change; one blocker then covers both the clearing and the loading.

A test should make the read fail after another list column has been loaded, and check that the combo has no entries and the search is refused. For the combined column it should cover no group, only one group, and both. With "A" and "B" stored, the single entry is still "A / B" with id 1, and it still has to be picked before searching. A user who has chosen only one group now finds the combined list empty and can search by that group's own column.

@@ -273,6 +273,10 @@
     // TxtBus is only hidden here; this method never shows it again.
     if (periodo) TxtBus->hide();
     if (CajasDeColumnaUso(columna) != CajasUso::Lista) return;
+    // The entries of the column chosen before are dropped first. If the read below fails, the
+    // combo stays empty and none of their ids can be taken for a value of this column.
+    const QSignalBlocker bloqueo(CboBus);
+    CboBus->clear();
     std::vector<OpcionCombo> opciones;
     // Attention kinds are fixed ids 1 to 4 and need no database.
     if (columna == L("Tipo de Atención")) {
@@ -280,8 +284,10 @@
                     {4, QStringLiteral("ESPECIALIDAD")}};
     } else if (columna == L("Clasificaciones (Pac) y (Sum)")) {
         // The combined column offers a single entry, id 1, joining the last patients' group and
-        // the last own group.
-        opciones = {{1, textoPac_ + QStringLiteral(" / ") + textoClasificacion_}};
+        // the last own group. While either one is missing (id 0) there is no pair to search, so
+        // the list stays empty.
+        if (clasificacionPac_ != 0 && clasificacion_ != 0)
+            opciones = {{1, textoPac_ + QStringLiteral(" / ") + textoClasificacion_}};
     } else if (!Datos().Ejecutar([&](Conexion& db) {
                    opciones = columna == L("Programa de Salud")
                                   ? OpcionesProgramas(db)
@@ -289,7 +295,6 @@
                })) {
         return;
     }
-    const QSignalBlocker bloqueo(CboBus);
     CargarCombo(CboBus, opciones);
     // No entry is selected after loading, so PuedeBuscar refuses until the user picks one.
     CboBus->setCurrentIndex(-1);
@@ -300,7 +305,8 @@
     const QString columna = CboCol->currentText();
     // Columns that are not lists can be searched at once.
     if (CajasDeColumnaUso(columna) != CajasUso::Lista) return true;
-    // A column whose value is chosen from the list waits until one is chosen.
+    // A column whose value is chosen from the list waits until one is chosen. An empty list is
+    // refused here too: its read failed, or the combined column still lacks one of its groups.
     const int i = CboBus->currentIndex();
     if (i < 0) return false;
     const int id = CboBus->itemData(i).toInt();
